The layout benchmarks measure loading and deep-copying at one size, a layout of 300 nodes. A single figure cannot show how the time grows, so a step that becomes quadratic in the number of list rows could look like a modest slowdown at 300 nodes and still hurt larger dialogs.

Please let both loading and copying also be measured over several layout sizes, smaller and larger than 300 nodes, with a summary of how the time grows with the node count. The two existing 300-node benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks work on one input. `Fixture` fills `text` from `layoutOf300Nodes()`, which takes no argument, and each benchmark function builds a default `Fixture`. The size is fixed in the row loop, whose condition is `count + 5 <= 299`. Nothing at the registration of a benchmark can therefore ask for another size, and each of the two registrations yields one timing.

One timing says how expensive 300 nodes are, but not what shape the cost has. Suppose appending a list row scanned all the earlier rows. With 58 rows that scan might be a small part of the total and pass for noise, while a list with hundreds of rows would suffer badly. Telling the two cases apart needs the same kind of layout at several sizes, timed in the same way.

The generator is almost parametric already. Nine nodes are counted before the loop, each row adds five, and the list adds one. I replace the literal with a `nodeCount` parameter and write the condition as `count + 5 < nodeCount`. For integers and a `nodeCount` of 300 this is exactly the present `count + 5 <= 299`. The function becomes `layoutOfNodes`, because a name with 300 in it would be wrong for the other sizes. It sits in the anonymous namespace, so no other file can depend on the old name.

Two sizes show the arithmetic. For 300, both the old and the new condition admit 58 rows: the count goes from 9 to 299, and the ListView is the 300th node. For 75, the present code has no way to ask and always gives the 58 rows. The new loop writes 13 rows, which brings the count to 74, and the list makes 75. In the same way, 1200 gives 238 rows and 4800 gives 958 rows, so both totals are exact as well.

Not every number can be met, since rows come in steps of five. A request for 302 would stop at 300, and a request for 14 would write no row at all. The text after the loop relies on at least one row to drop its trailing comma, so an empty list must be avoided. I state the rule in the comment above the function: multiples of 5, from 15 upwards. A runtime check would be excessive, because all the sizes are constants in this same file and each of them fits the rule.

`Fixture` takes the node count and passes it to `layoutOfNodes` in its initializer list. `driver` remains the first member and `text` the second, so the driver is still constructed before the text and before anything in the constructor body. I make the constructor `explicit`, since a plain int should not turn into a fixture by accident.

For the benchmarks, the simplest idea is to attach `Arg` values to the two existing registrations. That would append the argument to their reported names, so `BM_LayoutLoad300Nodes` would no longer appear under its own name, and any comparison keyed by that name would lose its match. I move the two bodies into `loadLayout` and `cloneLayout`, which take the node count, and keep the old functions as one-line callers that pass 300. Their timed loops stay the same, and the extra call happens once per run, outside the loop. Writing separate loops for the sized versions would avoid the helpers, but then the timed parts could drift apart and the figures would stop being comparable.

The sized versions are `BM_LayoutLoadBySize` and `BM_CloneLayoutBySize`, which read the size from `state.range(0)`. I choose 75, 300, 1200 and 4800, because a factor of four between neighbours separates linear from quadratic growth clearly: linear work takes about four times as long at each step, and quadratic work about sixteen times. Including 300 also lets a reader check the sized row against the fixed one. `ArgName("nodes")` makes the argument readable in the output.

Each sized function calls `SetComplexityN` with the requested size, and the registration includes `Complexity()` without a fixed curve. Google Benchmark then picks the best-fitting curve and reports it with its coefficient and an RMS error. Passing `benchmark::oN` would force a linear fit, and only the error would hint at a problem, whereas the automatic choice names the growth. The requested size may differ slightly from the number of nodes in the finished tree, because a list widget can hold a container of its own, but a constant offset of that kind does not matter to the fit.

This program has no assertions, so what needs confirming is the output. The two existing names should still appear unchanged, each sized benchmark should print four sizes followed by its fit, and the layout text for 300 should be identical to the present one. The visible cost is a longer full run, mostly from the 4800-node layouts. Anyone who wants just the old figures can select them with the library's filter option.

@@ -1,5 +1,6 @@
 // Reading a layout of 300 nodes (a dialog of panels, buttons, texts, images,
-// sprites and a list with rows) into a node tree, and deep-copying it.
+// sprites and a list with rows) into a node tree, and deep-copying it. Both also
+// run over layouts of several sizes, to show how the time grows with the nodes.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -15,15 +16,17 @@
 
 using namespace engine;
 
-// 300 nodes: root, shelter, bg, 3 buttons with texts, a list of rows and loose parts.
-std::string layoutOf300Nodes()
+// `nodeCount` nodes: root, shelter, bg, 3 buttons with texts, a list of rows and loose parts.
+// Everything but the rows takes 10 nodes and each row takes 5, and the list needs at least one
+// row. So `nodeCount` must be a multiple of 5, and 15 or more.
+std::string layoutOfNodes(int nodeCount)
 {
     std::string rows;
     // These three are written by hand in the final literal and never pass through node(), so they
     // are counted up front.
     int count = 3; // root, shelterLayer, bg
     // Adds one to the count and hands the text back unchanged. Each call must therefore wrap the
-    // JSON of exactly one node, or the total drifts from 300.
+    // JSON of exactly one node, or the total drifts from `nodeCount`.
     auto node = [&count](const std::string& text) {
         ++count;
         return text;
@@ -41,12 +44,12 @@
             node(
                 R"({"kind": "Text", "name": "text", "text": "Play", "fontSize": 30, "position": [68, 30]}]},)");
     }
-    // Nine nodes are counted by now: 3 by hand and 3 buttons with a text each. The loop stops at
-    // 299 to leave room for the list: 58 rows of 5 give 9 + 290 = 299, and the ListView is the
-    // 300th.
+    // Nine nodes are counted by now: 3 by hand and 3 buttons with a text each. The loop stops one
+    // short of `nodeCount` to leave room for the list. For 300, 58 rows of 5 give 9 + 290 = 299,
+    // and the ListView is the 300th.
     std::string items;
     // Rows of one panel, an image, two texts and a sprite: 5 nodes each.
-    for (int i = 0; count + 5 <= 299; ++i) {
+    for (int i = 0; count + 5 < nodeCount; ++i) {
         items += node(R"({"kind": "Panel", "name": "Panel_)" + std::to_string(i) +
                       R"(", "size": [600, 120], "children": [)");
         items +=
@@ -76,8 +79,8 @@
 // the text.
 struct Fixture {
     HeadlessDriver driver;
-    std::string text = layoutOf300Nodes();
-    Fixture()
+    std::string text;
+    explicit Fixture(int nodeCount) : text(layoutOfNodes(nodeCount))
     {
         Log::setStderrEnabled(false);
         Texture2D* texture = Texture2D::createFromPixels(32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
@@ -96,9 +99,10 @@
     return total;
 }
 
-void BM_LayoutLoad300Nodes(benchmark::State& state)
+// The timed loop of the loading benchmarks, for a layout of `nodeCount` nodes.
+void loadLayout(benchmark::State& state, int nodeCount)
 {
-    Fixture fixture;
+    Fixture fixture(nodeCount);
     size_t nodes = 0;
     for (auto _ : state) {
         Node* root = LayoutReader::createNodeFromString(fixture.text, "bench.csb");
@@ -112,11 +116,33 @@
     // The cache is a singleton and would carry the frame beyond this fixture.
     SpriteFrameCache::getInstance().removeSpriteFrames();
 }
+
+void BM_LayoutLoad300Nodes(benchmark::State& state)
+{
+    loadLayout(state, 300);
+}
 BENCHMARK(BM_LayoutLoad300Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLayoutOf300Nodes(benchmark::State& state)
+// Each size is four times the one before. Complexity() fits a curve to the times, so work that
+// grows faster than the node count stands out.
+void BM_LayoutLoadBySize(benchmark::State& state)
 {
-    Fixture fixture;
+    loadLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLoadBySize)
+    ->ArgName("nodes")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the copying benchmarks, for a layout of `nodeCount` nodes.
+void cloneLayout(benchmark::State& state, int nodeCount)
+{
+    Fixture fixture(nodeCount);
     // The RefPtr keeps the source tree alive when the loop drains the pool, which frees just the
     // copies.
     RefPtr<Node> root = LayoutReader::createNodeFromString(fixture.text, "bench.csb");
@@ -128,7 +154,27 @@
     root.reset();
     SpriteFrameCache::getInstance().removeSpriteFrames();
 }
+
+void BM_CloneLayoutOf300Nodes(benchmark::State& state)
+{
+    cloneLayout(state, 300);
+}
 BENCHMARK(BM_CloneLayoutOf300Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for loading, so the two curves can be compared.
+void BM_CloneLayoutBySize(benchmark::State& state)
+{
+    cloneLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneLayoutBySize)
+    ->ArgName("nodes")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
